The benchmark peer does not paint the desktop it is given. Its sub-windows take class, place and size from the description, but each shows the same twelve rows, so a tall window stays mostly blank and the symbol on its line is ignored. If the description cannot be opened, an empty main window still counts as a start. That makes the peer's work look smaller than it is. Rows should fill each window's height, with twelve as the minimum. A window with a symbol should show it in its rows and title, with prices starting from a level chosen by that symbol. A description that cannot be opened should end the peer with an error.

The peer exists to be a fair comparison: it paints the kind of desktop our program paints, written the way a Qt engineer would write it. That only holds if the amount it paints follows the desktop description. At present the description controls where the sub-windows go and what class name they carry, and nothing about their content.

The cause is in three places. RowsModel takes only a parent, and its rowCount is the constant 12. ReadDesktop extracts the symbol field into a local string only to get past it, and WindowLine has no member to keep it. The loop in BuildMainWindow therefore has just a name and a rectangle to work with, and it creates an identical model for every table.

Take a line reading Quotes 1 ABCD 0 0 600 900. Today it gives a sub-window titled Quotes whose first cell is XAA and whose first price is 10.00. Its last row is row index 11, with XAL, 10.11 and 09:30:11. With rows of, say, 30 pixels, the twelve rows cover 360 of the window's 900 pixels, and most of the rest is empty viewport that costs almost nothing to paint.

Under the new lines the same window is titled Quotes ABCD and shows ABCD in every row. The character codes of ABCD add up to 266, and 266 modulo 90 is 86, so its prices start at 96.00. At 30 pixels a row, 900 / 30 + 1 gives 31 rows, and the last one reads 96.30, 3100 and 09:30:30. Nothing about the window's place or size changes.

I derive the row count from the table's own verticalHeader()->defaultSectionSize() rather than from a fixed pixel figure, because the default row height depends on the style and the font. The header is hidden, but it still defines the row height. Dividing the whole window height by it slightly overestimates, since the title bar and the column header take some of that height. That is harmless: the view paints only the rows that fall in its viewport, and an extra row or two guarantees that no gap is left at the bottom.

I keep twelve as the minimum. A window 200 pixels high would need only seven rows at 30 pixels each, and giving it seven would make the model smaller than it is today for no benefit. With the minimum in place, no window gets fewer rows than it has now. A taller window may gain a vertical scroll bar it did not have before, which is what a real table with more data than space shows anyway.

More rows break two of the existing texts, so those have to change too. The symbol column appends the character 'A' plus the row number, which leaves the alphabet at row index 26 and would show a bracket after XA. ListedSymbol counts through two letters instead, so row index 25 is XAZ and row index 26 is XBA. The first 26 rows, and so all twelve rows shown today, keep exactly their present symbols.

The time column has the same weakness at 60 rows. It formats the row number as the seconds field, so row index 70 would read 09:30:70. A window 2100 pixels high with 30-pixel rows gets 71 rows, so a large screen can reach that. Using QTime and adding the row number as seconds gives 09:31:10 for that row, and still gives 09:30:00 to 09:30:11 for the first twelve.

Not every window needs a symbol of its own. The reader requires a word in the symbol position before the four numbers, so a line for a window without one presumably holds a placeholder there. I treat a word as a symbol only if it starts with a letter, so a mark such as a dash leaves the member empty. Such a window keeps the listed symbols, prices from 10.00 and its bare class name as title. Which placeholder the demo's description really uses still has to be checked; if it is a word made of letters, it would be taken for a symbol.

BasePrice is deliberately simple. It sums the characters and maps the sum to a whole number from 10 to 99, so two windows on the same symbol agree on their prices and every run paints the same texts. Random prices would make the painting differ from start to start, which a benchmark should avoid. Two symbols can land on the same price, and that does not matter here. An empty symbol gives 10.0, the present starting value.

The unopened description belongs to the same problem. ReadDesktop currently returns an empty vector when the stream does not open, the main window comes up with no sub-windows, and the event loop reports the paint as usual. A mistyped path would thus produce a plausible and very fast peer. ReadDesktop now returns false in that case, and main prints a message to stderr and returns 1. No paint is reported, because the process leaves before the event loop runs.

I fill a vector passed by reference and return a bool rather than use an optional, because nothing in this code shows that the build uses a language version that has one. I also keep the failure narrow. A file that opens but holds no window lines still gives an empty main window, and a line that does not parse as a window is still skipped, since the description may well hold other kinds of lines. The check sits after the bare case, so bare never looks for a file.

The protocol with the benchmark stays as it is. ReportFromEventLoop still prints painted once and answers the sync lines, and the callback for the count still returns 0. What does change is the cost of the peer's start, because there are more cells to paint in tall windows. Numbers taken for the peer before and after this are therefore not directly comparable, which is the point of the work but worth remembering when reading older results.

A test should pin down a few things. A model for ABCD with 31 rows should show ABCD in its last row, with 96.30 and 09:30:30 beside it. A model without a symbol should still give XAA, 10.00, 100 and 09:30:00 in its first row, and XBA at row index 26. At the process level, a path that does not exist should end with status 1 and no painted line on standard output, while an existing description should still lead to painted.

@@ -1,11 +1,12 @@
 // The peer bench_startup starts: a bare Qt widget program, linking Qt alone, that paints the
 // kind of desktop ours paints as a Qt engineer would write it. A main window maximised on the
 // screen with a menu bar, two tool bars and a status bar; in its MDI area one sub-window per
-// window line of the demo's desktop description (at the line's place and size), each a
-// QTableView over a table model of a few rows of short texts.
+// window line of the demo's desktop description (at the line's place and size, titled with its
+// class and symbol), each a QTableView over a table model of short texts: rows enough to fill
+// the window's height, of the line's symbol or, where it has none, of a list of symbols.
 //   bench_startup_peer DESKTOP_TEXT [Qt options]: prints "painted" when the event loop is
 //       about to wait after the first paint; answers "sync" lines "synced 0"; the process ends
-//       when its input closes.
+//       when its input closes, or at once with status 1 when DESKTOP_TEXT cannot be opened.
 //   bench_startup_peer bare [Qt options]: the same for the barest Qt widget program, one
 //       empty 800x600 window: the floor of any Qt program's start.
 #include "PaintReport.h"
@@ -21,9 +22,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTime>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,13 +36,39 @@
 
 namespace {
 
-// A few rows of the texts a trading window shows: symbols, prices, sizes, times.
+// The symbol in a row of a window that has none of its own: XAA, XAB, ... XAZ, XBA, ...
+QString ListedSymbol(int row)
+{
+    constexpr int kLetters = 26;
+    return QStringLiteral("X%1%2")
+        .arg(QChar('A' + row / kLetters % kLetters))
+        .arg(QChar('A' + row % kLetters));
+}
+
+// The price the rows of a symbol start from, 10 to 99, picked by its letters: the same in every
+// window and every run. 10 without a symbol.
+double BasePrice(const std::string& symbol)
+{
+    int sum = 0;
+    for (const char letter : symbol)
+        sum += static_cast<unsigned char>(letter);
+    return 10.0 + sum % 90;
+}
+
+// Rows of the texts a trading window shows: symbols, prices, sizes, times. With a symbol every
+// row is of that symbol; with an empty one each row has its own.
 class RowsModel : public QAbstractTableModel
 {
 public:
-    explicit RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 12; }
+    RowsModel(const std::string& symbol, int rows, QObject* parent)
+        : QAbstractTableModel(parent),
+          symbol_(QString::fromStdString(symbol)),
+          rows_(rows),
+          basePrice_(BasePrice(symbol))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -47,13 +77,13 @@
         switch (index.column())
         {
         case 0:
-            return QStringLiteral("XA%1").arg(QChar('A' + index.row()));
+            return symbol_.isEmpty() ? ListedSymbol(index.row()) : symbol_;
         case 1:
-            return QString::number(10.0 + index.row() * 0.01, 'f', 2);
+            return QString::number(basePrice_ + index.row() * 0.01, 'f', 2);
         case 2:
             return QString::number(100 * (index.row() + 1));
         case 3:
-            return QStringLiteral("09:30:%1").arg(index.row(), 2, 10, QChar('0'));
+            return QTime(9, 30).addSecs(index.row()).toString(QStringLiteral("HH:mm:ss"));
         default:
             return QStringLiteral("ECN%1").arg(index.column());
         }
@@ -65,19 +95,27 @@
         static const char* const kNames[] = {"Symbol", "Price", "Size", "Time", "MM", "Route"};
         return QString::fromLatin1(kNames[section]);
     }
+
+private:
+    QString symbol_;
+    int rows_;
+    double basePrice_;
 };
 
 struct WindowLine
 {
     std::string name;
+    std::string symbol; // empty when the window has none
     QRect place;
 };
 
-// The window lines of the desktop description: class, icon, symbol, left, top, width, height.
-std::vector<WindowLine> ReadDesktop(const char* path)
-{
-    std::vector<WindowLine> windows;
+// Appends the window lines of the desktop description to windows: class, icon, symbol, left,
+// top, width, height. False when the description cannot be opened.
+bool ReadDesktop(const char* path, std::vector<WindowLine>& windows)
+{
     std::ifstream in(path);
+    if (!in)
+        return false;
     for (std::string line; std::getline(in, line);)
     {
         if (line.empty() || line[0] == '#')
@@ -92,11 +130,23 @@
         int height = 0;
         if (fields >> window.name >> icon >> symbol >> left >> top >> width >> height)
         {
+            // Only a word that starts with a letter is a symbol; a mark like "-" stands for none.
+            if (std::isalpha(static_cast<unsigned char>(symbol[0])))
+                window.symbol = symbol;
             window.place = QRect(left, top, width, height);
             windows.push_back(window);
         }
     }
-    return windows;
+    return true;
+}
+
+// The rows that fill a window of this height with the table's row height, at least 12. The
+// title bar and the column header are not taken off: the rows too many are never painted.
+int RowsToFill(const QTableView& table, int height)
+{
+    constexpr int kFewestRows = 12;
+    const int rowHeight = table.verticalHeader()->defaultSectionSize();
+    return std::max(kFewestRows, height / rowHeight + 1);
 }
 
 void BuildMainWindow(QMainWindow& window, const std::vector<WindowLine>& desktop)
@@ -124,10 +174,14 @@
     for (const WindowLine& line : desktop)
     {
         auto* table = new QTableView;
-        table->setModel(new RowsModel(table));
+        const int rows = RowsToFill(*table, line.place.height());
+        table->setModel(new RowsModel(line.symbol, rows, table));
         table->verticalHeader()->hide();
         QMdiSubWindow* sub = area->addSubWindow(table);
-        sub->setWindowTitle(QString::fromStdString(line.name));
+        std::string title = line.name;
+        if (!line.symbol.empty())
+            title += " " + line.symbol;
+        sub->setWindowTitle(QString::fromStdString(title));
         sub->setGeometry(line.place);
         sub->show();
     }
@@ -157,8 +211,15 @@
         window.show();
         return QApplication::exec();
     }
+    // Without its description the peer would report the paint of an empty main window.
+    std::vector<WindowLine> lines;
+    if (!ReadDesktop(desktop.c_str(), lines))
+    {
+        std::fprintf(stderr, "bench_startup_peer: cannot open %s\n", desktop.c_str());
+        return 1;
+    }
     QMainWindow window;
-    BuildMainWindow(window, ReadDesktop(desktop.c_str()));
+    BuildMainWindow(window, lines);
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
     return QApplication::exec();
